The floating-text tests leave parts of the pool's visible behaviour unchecked. The drawing test looks at the x of a painted text but not its y, so a text painted at its starting height would still pass. It is also unchecked that an expired text is no longer painted, that a new text takes an expired text's entry while another text is still alive, and that clearing a full pool leaves nothing to paint. Please cover these cases, keeping the existing checks, so that a regression players would see on the battlefield fails a test.

The comment at the top of the file lists what the tests are about: replacement of the oldest text, the life of a text, its rise, and texts behind the camera. What a player sees is the result of `Draw`, and the test around `ATextBehindTheCameraAgesButIsNotDrawn` checks only part of that. It asserts one painted text, its content, its flags value of 6 and its x of 3. The y that `RecordingPainter` also stores is never compared with anything there.

That gap matters because the rise is the only thing that moves a text on the screen. `FlatProjector` returns world x and y unchanged, and the rise affects y alone. Suppose `Draw` projected the entry's stored position instead of its risen point. The text added at {3, 1, 4} would then be painted at x 3 and y 1, and the four checks on the painted text would still pass.

The end of a text's life has a similar hole. The lifetime test finishes by bounding the number of frames between 20 and 22, which says when the entry is freed but not that the text disappears from the screen. The pool's header documents age 0 as free and says that `Draw` paints live entries, so an expired text must paint nothing. A single check after the frame bounds states that directly, at the moment when the loop has just seen the age return to 0.

These checks all need the same question answered: what does the pool paint right now? At present that takes a painter, a projector, a target and a `Draw` call, four lines each time. I put them in a small helper, `Drawn`, which returns the recorded texts by value. Because it builds a fresh `RecordingPainter` on each call, two calls in one test cannot mix their results. That matters here, since the recorder's vectors are never emptied. The camera test uses the helper too, and its checks on count, text, flags and x keep their expected values.

For the height I want a text that is well into its rise. In the camera test the age is just over 0.02 s, so the angle is about 10.8 degrees and the rise only about 0.035, which is a thin margin against no rise at all. Ten frames of 0.1 s bring a text to half its life. The documented formula then gives 1 / 2 x 80 + 10 = 50 degrees, and 2 (1 - cos 50) is about 0.714. For a text added at y 1, the painted y should be about 1.714, whereas drawing at the stored position would give 1 and a difference of 0.

I compare that difference with the number 0.714 instead of calling `RisenPoint` for the expected value. If the expectation came from `RisenPoint`, an error in that function would appear on both sides and cancel out. The tolerance of 0.01 leaves room for the tiny starting age of a new text and for the rounding of ten additions of 0.1f, while remaining far below the rise being measured.

Reuse of an expired entry needs two texts of different ages. I add "first", run ten frames, add "second", and run twelve more. After 22 frames "first" must be gone, because 22 is the upper bound that the lifetime test already sets for frames of 0.1 s. At that point "second" has lived twelve frames, about 1.2 s, so it alone should be painted. Adding "third" must then fill entry 0 and leave "second" in entry 1. A pool that always replaced the greatest age would overwrite "second" here, because a free entry has age 0 and so looks like the youngest one.

`Clear` is declared on the pool, and the opening comment does not mention it among the subjects. The new test fills all `kFloatingTextCount` entries at z 0, which the projector counts as in front of the camera, and first asserts that eight texts are painted. Without that assertion, an empty result after `Clear` could simply mean that nothing had been painted in the first place. I check the painted result and not the stored strings, since whether `Clear` also empties the text of an entry is its own business.

None of the new cases relies on the order in which `Draw` visits the entries, because the header does not promise one. Wherever a painted text is inspected by index, exactly one is expected, and the `ASSERT_EQ` on the size stops the test before an empty vector is indexed. The opening comment has to name the added subjects, so I extend it. No new include is needed: `<vector>` is already there, and `PaintedText` comes with the recording doubles that the file already uses.

@@ -1,5 +1,5 @@
-// The floating-text pool: replacement of the oldest, the life of a text, its rise, and texts behind the
-// camera.
+// The floating-text pool: replacement of the oldest, the life of a text, its rise, texts behind the camera,
+// the height a text is drawn at, the reuse of freed entries, and clearing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,15 @@
 };
 
 engine::WideString W(const std::string& text) { return engine::WideString(text.c_str()); }
+
+// What the pool draws as it stands, recorded by a fresh painter.
+std::vector<PaintedText> Drawn(const FloatingTextPool& pool) {
+    RecordingPainter painter;
+    FlatProjector projector;
+    RecordingTarget target;
+    pool.Draw(target, projector, painter);
+    return painter.painted;
+}
 
 TEST(FloatingTextTest, TheNinthTextOfAFrameReplacesTheFirst) {
     FloatingTextPool pool;
@@ -57,6 +66,7 @@
     }
     EXPECT_GE(frames, 20);
     EXPECT_LE(frames, 22);
+    EXPECT_TRUE(Drawn(pool).empty());
 }
 
 TEST(FloatingTextTest, ATextBehindTheCameraAgesButIsNotDrawn) {
@@ -64,15 +74,45 @@
     pool.Add(W("front"), {3, 1, 4});
     pool.Add(W("behind"), {3, 1, -4});
     pool.Update(0.02f);
-    RecordingPainter painter;
-    FlatProjector projector;
-    RecordingTarget target;
-    pool.Draw(target, projector, painter);
-    ASSERT_EQ(painter.painted.size(), 1u);
-    EXPECT_EQ(painter.painted[0].text, "front");
-    EXPECT_EQ(painter.painted[0].flags, 6);
-    EXPECT_FLOAT_EQ(painter.painted[0].x, 3.0f);
+    const std::vector<PaintedText> drawn = Drawn(pool);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "front");
+    EXPECT_EQ(drawn[0].flags, 6);
+    EXPECT_FLOAT_EQ(drawn[0].x, 3.0f);
     EXPECT_GT(pool.Get(1).age, 0.02f);
+}
+
+TEST(FloatingTextTest, ATextIsDrawnAtTheHeightItHasRisenTo) {
+    FloatingTextPool pool;
+    pool.Add(W("x"), {3, 1, 4});
+    // Half the life: 50 degrees, a rise of 2 (1 - cos 50).
+    for (int i = 0; i < 10; ++i) pool.Update(0.1f);
+    const std::vector<PaintedText> drawn = Drawn(pool);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].y - 1.0f, 0.714f, 0.01f);
+}
+
+TEST(FloatingTextTest, AFreedEntryIsReusedWhileAnotherTextIsAlive) {
+    FloatingTextPool pool;
+    pool.Add(W("first"), {0, 0, 0});
+    for (int i = 0; i < 10; ++i) pool.Update(0.1f);
+    pool.Add(W("second"), {0, 0, 0});
+    // 22 frames outlast the first text; the second has lived 12 of them.
+    for (int i = 0; i < 12; ++i) pool.Update(0.1f);
+    const std::vector<PaintedText> drawn = Drawn(pool);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "second");
+    pool.Add(W("third"), {0, 0, 0});
+    EXPECT_EQ(std::string(pool.Get(0).text.GetNarrow()), "third");
+    EXPECT_EQ(std::string(pool.Get(1).text.GetNarrow()), "second");
+}
+
+TEST(FloatingTextTest, AClearedPoolDrawsNothing) {
+    FloatingTextPool pool;
+    for (int i = 0; i < kFloatingTextCount; ++i) pool.Add(W("x"), {0, 0, 0});
+    ASSERT_EQ(Drawn(pool).size(), 8u);
+    pool.Clear();
+    EXPECT_TRUE(Drawn(pool).empty());
 }
 
 }  // namespace
